Function keys and cursor keys type the same two-byte sequence whatever modifier is held, so a program that reads characters cannot tell Ctrl+F1 or Shift+F1 from F1, nor Ctrl+Left from Left. A PC gives these combinations extended codes of their own, and programs bind commands to them. F1 to F12 should type the standard PC codes for Shift and for Ctrl. Cursor keys, including the keypad's when Num Lock is off, should type their Ctrl codes. Ctrl wins when both modifiers are held. Without a modifier, everything stays as it is.

The two-byte form is decided in key_chars, and the modifiers play no part in it. F11 and F12 return fixed codes 133 and 134. A key that satisfies function_key or grey_cursor_key returns extended(k.set1), which is a 0 followed by the make code. The comment above that line even says that Shift makes no difference. state.ctrl is read only for the control character of a letter, and state.shift only later, when the character is chosen from the row.

The result is that distinct key combinations collapse into one. With Ctrl held, F5 has make code 0x3F and gives 0 and 63, which is exactly what F5 gives alone. Ctrl+Left gives 0 and 75, the same as Left. A program that moves by word on Ctrl+Left, or puts a second set of commands on Shift+F1 to Shift+F10, receives nothing that it could distinguish.

The information is already at hand, because key_chars takes a KeyState with shift and ctrl in it. The script player passes the state that it tracks from key presses, and the SDL and web front ends pass a state as well. So no caller has to change, and neither does the signature. The whole need can be met where the second byte is chosen.

For the function keys the codes are regular. F1 to F10 occupy make codes 0x3B to 0x44, and their codes start at 59 alone, 84 with Shift and 94 with Ctrl, rising by one per key. F11 and F12 occupy 0x57 and 0x58 and start at 133, 135 and 137. I describe each run as a block with its first and last make code and three starting codes. That also absorbs the two special lines for F11 and F12, so all twelve keys go through function_code.

The cursor keys are not regular. Their Ctrl codes are 119 for Home, 141 for Up, 132 for PageUp, 115 for Left and 116 for Right, and no arithmetic on the make code yields them. A small table from make code to Ctrl code is the honest form. Adding Shift and Ctrl columns to KeyRow would be the other obvious choice, but then every row of the key table would carry two more values, most of them 0, for the sake of about twenty keys.

Looking up by make code rather than by Key has a further benefit. With Num Lock off, the keypad's digits other than 5 and its point act as cursor keys and share make codes with the grey keys: Keypad 7 gives 0 and 0x47, the same as Home. If cursor_code works from k.set1, Ctrl+Keypad 7 gives 0 and 119, just as Ctrl+Home does, without a second list. Keypad 5 keeps its own test and still types nothing when Num Lock is off.

When both modifiers are held, Ctrl has to win, which is the order a PC uses. In function_code I therefore test ctrl before shift. For cursor keys Shift alone leaves the code unchanged, because the standard set has no separate Shift code for them. Shift+Left stays 0 and 75, while Ctrl+Shift+Left gives the same 0 and 115 as Ctrl+Left.

Here are two inputs in full. For Ctrl+F5 the present lines reach the function_key test and return 0 and 63. Under the new lines F5 lies four keys after the start of its block, so the code is 94 + 4 and the result is 0 and 98. With Shift instead it is 84 + 4, which is 88. For Ctrl+Left the present result is 0 and 75, and the new one is 0 and 115, taken from the table entry for 0x4B.

The control-character test stays first in key_chars, so a letter with Ctrl is settled before any extended code is considered. Ctrl with a key that has no letter still falls through, but the comment that says it behaves as if Ctrl were up is no longer true for function and cursor keys. I reword it and keep the Return example, which still gives 13. The opening comment of the file also claims that one table serves everything, and that has to be corrected too.

A table keyed by make code can miss an entry without anyone noticing, and then a cursor key with Ctrl would type two 0 bytes. The build can rule that out. If in_codes, grey_cursor_key and keypad_number become constexpr, a static_assert can walk kKeys and require a nonzero Ctrl code for each cursor key, leaving out Keypad 5. This follows the existing habit of checking the key table at compile time. function_key has no use left once function_code does its own range test, so it goes.

The change is visible to anyone who plays a script that holds Ctrl around these keys or Shift around the function keys: the characters delivered for those presses differ from today's. That is the point of the work, but a script that relied on Ctrl+F1 passing for F1 would notice. The scan code bytes come from make_bytes and break_bytes, which take only a key and no state, so they are not affected. The printable flag is not consulted before the extended codes are returned, so the new codes come out regardless of it.

Tests should pin both ends of each function block: F1 and F10 with Shift as 84 and 93, with Ctrl as 94 and 103, then F11 and F12 with 135 and 136, and with 137 and 138. All ten cursor keys deserve a Ctrl case, since their codes are irregular. I would add Ctrl and Shift together, Shift+Left unchanged, and Ctrl+Keypad 4 with Num Lock off as 115 and with it on as the digit. The unmodified codes should be asserted next to them. The codes above 127 should be compared as unsigned bytes, because char may be signed.

@@ -1,9 +1,10 @@
 /*
  * Turns a key into the scan code bytes a PC keyboard sends and the characters it types, and finds
- * a key by its script name or browser code. One constant table serves it all: its rows stand in
+ * a key by its script name or browser code. One constant table describes the keys: its rows stand in
  * the order of Key, so a key is the index of its row, while lookups by name or code search from
  * the top. The byte and character functions fetch the row and decide from its make code, grey flag
- * and characters. No state is kept here; the caller holds the KeyState, updates it through track
+ * and characters. Two small tables add the codes that function and cursor keys type while Shift or
+ * Ctrl is held. No state is kept here; the caller holds the KeyState, updates it through track
  * and passes it to key_chars.
  */
 #include "platform/keymap.h"
@@ -165,6 +166,28 @@
 };
 // clang-format on
 
+// The codes that follow the 0 when a function key is pressed alone, with Shift or with Ctrl. Within
+// a block they rise in step with the make codes.
+struct FunctionBlock {
+    Byte first, last;         // make codes
+    Byte plain, shift, ctrl;  // codes of the first key
+};
+constexpr FunctionBlock kFunctionBlocks[] = {
+    {0x3B, 0x44, 59, 84, 94},     // F1 .. F10
+    {0x57, 0x58, 133, 135, 137},  // F11, F12
+};
+
+// The codes of the cursor keys with Ctrl follow no rule, so each make code has its entry.
+struct CtrlCursorCode {
+    Byte set1, code;
+};
+constexpr CtrlCursorCode kCtrlCursorCodes[] = {
+    {0x47, 119}, {0x48, 141}, {0x49, 132},  // Home, Up, PageUp
+    {0x4B, 115}, {0x4D, 116},               // Left, Right
+    {0x4F, 117}, {0x50, 145}, {0x51, 118},  // End, Down, PageDown
+    {0x52, 146}, {0x53, 147},               // Insert, Delete
+};
+
 constexpr bool rows_in_key_order() {
     for (size_t i = 0; i < std::size(kKeys); ++i) {
         if (kKeys[i].key != Key(i)) return false;
@@ -197,18 +220,53 @@
 // leading 0. Left gives 0 and 0x4B, which is 75.
 std::string extended(Byte code) { return std::string{'\0', static_cast<char>(code)}; }
 
-bool in_codes(const KeyRow& k, Byte first, Byte last) { return k.set1 >= first && k.set1 <= last; }
-
-bool function_key(const KeyRow& k) { return !k.grey && in_codes(k, 0x3B, 0x44); }    // F1 .. F10
-// The range also spans 0x4A and 0x4E, but the table has no grey key with those codes, so nothing
-// needs excluding as on the keypad.
-bool grey_cursor_key(const KeyRow& k) { return k.grey && in_codes(k, 0x47, 0x53); }  // Home .. Delete
+constexpr bool in_codes(const KeyRow& k, Byte first, Byte last) {
+    return k.set1 >= first && k.set1 <= last;
+}
+
+// Home .. Delete. The range also spans 0x4A and 0x4E, but the table has no grey key with those
+// codes, so nothing needs excluding as on the keypad.
+constexpr bool grey_cursor_key(const KeyRow& k) { return k.grey && in_codes(k, 0x47, 0x53); }
 // The keypad's digits and point: cursor keys without Num Lock.
-bool keypad_number(const KeyRow& k) {
+constexpr bool keypad_number(const KeyRow& k) {
     // Minus (0x4A) and plus (0x4E) lie inside the range but type their sign with or without Num
     // Lock, so they must stay out.
     return !k.grey && in_codes(k, 0x47, 0x53) && k.key != Key::KeypadMinus && k.key != Key::KeypadPlus;
 }
+
+// 0 for a make code that is no cursor key's.
+constexpr Byte ctrl_cursor_code(Byte set1) {
+    for (const CtrlCursorCode& c : kCtrlCursorCodes) {
+        if (c.set1 == set1) return c.code;
+    }
+    return 0;
+}
+
+constexpr bool cursor_keys_have_ctrl_codes() {
+    for (const KeyRow& k : kKeys) {
+        const bool cursor = grey_cursor_key(k) || (keypad_number(k) && k.key != Key::Keypad5);
+        if (cursor && ctrl_cursor_code(k.set1) == 0) return false;
+    }
+    return true;
+}
+static_assert(cursor_keys_have_ctrl_codes(), "a Ctrl code for each cursor key");
+
+// The code after the 0 for F1 .. F12, where Ctrl wins over Shift; 0 for any other key.
+Byte function_code(const KeyRow& k, KeyState state) {
+    if (k.grey) return 0;
+    for (const FunctionBlock& b : kFunctionBlocks) {
+        if (!in_codes(k, b.first, b.last)) continue;
+        const Byte base = state.ctrl ? b.ctrl : state.shift ? b.shift : b.plain;
+        return Byte(base + (k.set1 - b.first));
+    }
+    return 0;
+}
+
+// The code after the 0 for a cursor key, grey or on the keypad; Shift makes no difference.
+Byte cursor_code(const KeyRow& k, KeyState state) {
+    return state.ctrl ? ctrl_cursor_code(k.set1) : k.set1;
+}
+
 // Compares the full char32_t: U+0161 cut to a byte would be 0x61 and pass for an 'a'.
 bool letter(char32_t c) { return c >= 'a' && c <= 'z'; }
 
@@ -276,17 +334,17 @@
 // characters and extended codes come out without it.
 std::string key_chars(Key key, KeyState state, bool printable, char32_t layout_symbol) {
     const KeyRow& k = row(key);
-    // Ctrl with a key that has no letter falls through as if Ctrl were up: Ctrl and Return still
-    // give 13.
+    // Ctrl with a key that has no letter falls through. It still picks the code of a function or
+    // cursor key; for the others it counts as up, so Ctrl and Return give 13.
     if (const char c = state.ctrl ? control_char(k, layout_symbol) : 0) return std::string(1, c);
-    if (key == Key::F11) return extended(133);
-    if (key == Key::F12) return extended(134);
-    // Here the code after the 0 is the make code itself, F1 giving 0 and 59; Shift makes no
-    // difference.
-    if (function_key(k) || grey_cursor_key(k)) return extended(k.set1);
-    // With Num Lock off, Keypad 7 gives 0 and 0x47, the same as Home, and the 5 in the middle
+    // F1 gives 0 and 59 alone, 84 with Shift, 94 with Ctrl; Left gives 75 alone, 115 with Ctrl.
+    if (const Byte code = function_code(k, state)) return extended(code);
+    if (grey_cursor_key(k)) return extended(cursor_code(k, state));
+    // With Num Lock off, Keypad 7 gives the same as Home, with Ctrl too, and the 5 in the middle
     // types nothing; with it on, both fall through to their digits.
-    if (keypad_number(k) && !state.num_lock) return key == Key::Keypad5 ? "" : extended(k.set1);
+    if (keypad_number(k) && !state.num_lock) {
+        return key == Key::Keypad5 ? "" : extended(cursor_code(k, state));
+    }
     const char c = state.shift ? k.shifted : k.plain;
     // True for Escape, Backspace, Tab and both Enter keys, whose characters lie below the space.
     const bool control = c > 0 && c < ' ';
